The frame benchmark reports how long a bare frame and a lit frame take, but not how much either one draws. A lit frame that loses its quad or an area just looks faster. Show the triangles and draw calls of each benchmark's last frame beside its time, without adding to the timed work.

BM_BareFrame hands its loop to vxbench::BareFrames, and BM_LitQuadFrame calls VXVIdle until the state is finished. Neither records anything except the time, so the report cannot tell a cheap frame from an incomplete one. If the quad or the text area stopped being drawn while VXVIdle still returned 1, the lit time would fall and the ratio would look better, with no sign that the two figures no longer measure what the header describes.

The driver already keeps the numbers I need: GetStatInt1 is the triangles drawn in the last frame and GetStatInt2 is the draw calls. I put them into state.counters, because the benchmark library prints those on the same line as the time. I could extend the summary at the end of the run instead, but the values would then have to be carried out of the benchmark functions, and a script may already read that summary. Both benchmarks get the counters through one small function, since the baseline is only a fair divisor if it really draws nothing.

The function runs after the loop, when the library has stopped timing, so reading the statistics adds nothing to the measured frames. It has to return early when the view did not start: both benchmarks carry on after SkipWithError, and the driver may not exist in that case. The counters describe only the last frame, which is enough here because every iteration does the same kind of frame. The header comment should mention the new figures too.

For the bare frame, the report line today holds only times and the iteration count; with the counters it should also show triangles and draw_calls, both probably 0. For the lit frame, losing the quad changes only the time today, whereas the triangles figure would then drop by the quad's two. The exact lit totals depend on how the driver batches text, which I still have to check, so a test should pin down that the lit frame reports more than the bare one rather than fixed totals.

@@ -2,7 +2,8 @@
 // headless, with pacing off and a fixed time step, of a lit textured quad, a text area and an
 // image area (no maze: the dungeon frames are maze_bench's, first_frame_bench's and
 // play_step_bench's), against a bare clear-and-present frame of the same driver in the same
-// run; prints both and the ratio.
+// run; prints both and the ratio, and beside each benchmark's time the triangles and draw calls
+// of its last frame.
 #include "bench/bench_view.hpp"
 #include "bench/ratio_reporter.hpp"
 #include "tests/view/headless_view.hpp"
@@ -105,8 +106,19 @@
     return scene;
 }
 
+// Puts what the last frame drew beside the benchmark's time, so that a lit frame that lost its
+// quad or an area is not taken for a faster one, and a bare frame can be seen to be bare. Called
+// after the timed loop, so reading the figures is not measured.
+void CountDrawn(benchmark::State& state) {
+    if (!TheScene().ready) return;
+    const auto& driver = vxv::CurrentView()->driver;
+    state.counters["triangles"] = driver->GetStatInt1();
+    state.counters["draw_calls"] = driver->GetStatInt2();
+}
+
 void BM_BareFrame(benchmark::State& state) {
     vxbench::BareFrames(state, TheScene().ready);
+    CountDrawn(state);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +126,7 @@
     if (!TheScene().ready) state.SkipWithError("no OpenGL view");
     for (auto _ : state)
         if (!TheScene().ready || VXVIdle() != 1) break;
+    CountDrawn(state);
 }
 // UseRealTime adds "/real_time" to the reported name, and main looks the result up under that full
 // name.
